A plain CVelaMessageBase, with no decoder subclass, accepts any frame handed to its SetMessage but learns nothing from it. GetWeek, GetTimeOfWeekMs, GetLength, GetVersion and GetSubType stay at 0, although the common header holds those values. A plain object should report the common header of the frame it was given. An object made without a tag should do the same for a tagged frame held in memory. A non-null frame must still be accepted when its header is unusable or its tag is another one, and the getters must then read 0, not values from an earlier frame.

CVelaMessageBase::SetMessage is only a null check today: it returns buffer != nullptr and ignores its size parameter. A plain object therefore accepts a frame and leaves its members as they were. Since length, week, timeOfWeekMs, subType and version all start at 0, the getters report 0 for a frame that was accepted. This matters for any receiver message that has no subclass, because its GPS time sits in a header that the class already knows how to read.

ReadHeader does that reading, and the decoders for almanac, ephemeris, measurement and position messages call it first in their own SetMessage. The natural step is to let the base SetMessage call it as well. The header layout then stays in one place, and the subclasses keep their behaviour because they override SetMessage. The cursor that ReadHeader fills has no further use in the base class, which has no body to decode.

An object without a tag needs one more thing. ReadHeader takes tagLength as 0 when tag is null, so it reads the length field from the first two bytes of the frame. For a frame that starts with "[ALM1B]", those bytes are 0x5B and 0x41, which give a length of 16731. That is not a length at all, and the bounds check on it probably rejects the frame. The framing header already declares frameTagLength, which gives the length of the tag up to and including "]", or 0 when there is none. I put the choice in a small file-local function, LengthFieldOffset: it uses strlen(tag) when the object has a tag, and frameTagLength otherwise. With a non-null tag the result is the same as today, so the tagged decoders see no difference.

I keep the return value exactly as it is. Returning the result of ReadHeader from the base SetMessage looks tidy, but it would turn an accepted frame into a refused one whenever the header is too short, and ReadMessage would then return the frame size instead of 0. A caller who only wants to know that a verified frame went by should not lose that. A null buffer still gives false and leaves the members alone.

Because the return value does not tell whether a header was found, stale values have to be dealt with. ReadHeader assigns length before it has accepted the header, so a failure could leave a new length beside the week of an earlier frame. When no header can be used, the base SetMessage therefore sets all five fields to 0. I do this in SetMessage and not in ReadHeader, so that what a subclass holds after a failed read stays as it is.

A tagged object can also be handed a frame with a different tag. ReadHeader only skips strlen(tag) bytes and does not compare them, so it could take a length from the wrong offset. The base SetMessage asks frameHasTag first and treats a foreign frame as one without a usable header. I leave that comparison out of ReadHeader, since it would change what the decoders accept.

As an example, take the tag "[X1B]" and a 21-byte frame: 5 tag bytes, a 9-byte length field and body that starts with 09 00, and a 7-byte tail. Today SetMessage returns true and GetLength gives 0. Afterwards it returns true and GetLength gives 9, with the week and time of week taken from the same header. An object without a tag gives the same values for that frame, because frameTagLength yields 5. If only the first 6 bytes are passed next, SetMessage still returns true and the getters go back to 0.

A test should pin down those three cases, plus a frame with another tag and a null buffer after a good frame. ReadMessage on an object without a tag is a separate matter: it passes the null tag to ReadTaggedFrame, which probably refuses it, and that stays so. The comment at the top of the file should mention what the base SetMessage now reads.

@@ -4,7 +4,9 @@
  * 7-byte tail of '*', four CRC characters and CR LF, checking the CRC over the length field and
  * body. CVelaMessageBase::ReadMessage frames with its own tag and passes the frame to SetMessage.
  * Subclasses parse it there, calling ReadHeader for the common header and for a cursor bounded to
- * the body. ByteCursor readers set overrun rather than read past end.
+ * the body. The base SetMessage reads that header and nothing more, so a message without a
+ * subclass still reports its length, GPS time, version and subtype. ByteCursor readers set
+ * overrun rather than read past end.
  */
 #include "receiver/message_base.h"
 
@@ -124,6 +126,18 @@
     return int(tagLength + length + 7);
 }
 
+namespace {
+
+// Where the length field of a frame starts, which is the size of the tag before it. An object
+// with a tag goes by that tag; one without takes the tag the frame itself starts with, which
+// gives 0 when the frame has none.
+size_t LengthFieldOffset(const char* tag, const uint8_t* buffer, size_t frameSize) {
+    if (tag) return std::strlen(tag);
+    return frameTagLength(buffer, frameSize);
+}
+
+}  // namespace
+
 int CVelaMessageBase::ReadMessage(LogInput& file, long maxSkip) {
     // Room for every frame the log walker accepts.
     uint8_t frame[kMaxFrameSize + 32];
@@ -134,13 +148,28 @@
     return SetMessage(frame, size_t(result)) ? 0 : result;
 }
 
-bool CVelaMessageBase::SetMessage(const uint8_t* buffer, size_t /*length*/) {
-    return buffer != nullptr;
+bool CVelaMessageBase::SetMessage(const uint8_t* buffer, size_t frameSize) {
+    if (!buffer) return false;
+    // ReadHeader skips the tag without comparing it, so a frame with another tag is sorted out
+    // here. An object without a tag takes any frame.
+    const bool tagMatches = !tag || frameHasTag(buffer, frameSize, tag);
+    // The base class has no body to decode, so the cursor is not used further.
+    ByteCursor body;
+    if (!tagMatches || !ReadHeader(buffer, frameSize, body)) {
+        // The frame is accepted all the same. The getters read 0 then, not a mix with the values
+        // of an earlier frame.
+        length = 0;
+        week = 0;
+        timeOfWeekMs = 0;
+        version = 0;
+        subType = 0;
+    }
+    return true;
 }
 
 bool CVelaMessageBase::ReadHeader(const uint8_t* buffer, size_t frameSize, ByteCursor& cursor) {
     if (!buffer) return false;
-    const size_t tagLength = tag ? std::strlen(tag) : 0;
+    const size_t tagLength = LengthFieldOffset(tag, buffer, frameSize);
     if (frameSize < tagLength + 2) return false;
     ByteCursor header{buffer + tagLength, buffer + frameSize};
     length = ReadU16(&header);
